The tool that draws the pictures of the patterns view makes one journal of 200 dated nights from seed 2024 and one view of 900 by 500 pixels. To see a short diary, a long one, different random content or a narrow window, somebody has to change the source and rebuild. Let the caller choose the number of dated nights with `--nights N`, the seed with `--seed N` and the view size with `--size WxH`, and offer `--help`. Refuse unusable values with a message. Running it without options, with or without a folder, must keep today's journal, size and default folder.

The tool exists so that somebody can look at the patterns view by eye, and a look is only as good as the variety of what is drawn. At present the three things that decide the look are literals: the loop in `Journal` runs while `nights < 200`, `main` seeds the generator with 2024, and the view is resized to 900 by 500. The command line carries one thing, the folder, taken from `argv[1]` with `/tmp` as the fallback.

That leaves the interesting layouts out of reach without a rebuild. A diary of ten nights has an almost empty calendar, a diary of many years has a crowded trend, and a narrow window squeezes the tables. These are the cases where a layout usually goes wrong, so they should be one command away.

Three named options fit better than more positional arguments. The folder already holds the first position, so a bare number after it would force a caller to name a folder just to change the seed, and nobody would remember the order. The tool already depends on Qt, and `QCommandLineParser` gives named options, a positional folder and a help text, so I do not need to parse by hand.

I considered environment variables, since `main` works with `QT_QPA_PLATFORM` that way. They are harder to discover, though, and a value left over in a shell would silently change the pictures. I also considered a fixed set of extra pictures, such as a sparse and a crowded variant on every run. That would add files nobody asked for and still would not answer the next question about a particular size.

The defaults have to be exactly today's values. I give each option its default as the parser's own default value: "200", "2024" and "900x500". The default and a typed value then go through the same checks, and there is no second set of numbers in `TOptions` to drift apart from the first. With no arguments the new lines yield 200 nights, seed 2024, a size of 900 by 500 and the folder `/tmp`, which are the values the present lines use.

A run with only a folder also keeps its meaning. For the single argument `/tmp/pics`, the present code takes it from `argv[1]`, and the new code takes it as the first positional argument. Further positional arguments are ignored today, and I leave that alone, because only the first one is read.

Take `--nights 30 --size 640x480 /tmp/small` as a second example. Under the present lines `argv[1]` is the text `--nights`, so that text becomes the folder, the number 30 is ignored, and the view is still 900 by 500 over 200 nights. Under the new lines the folder is `/tmp/small`, `Journal` stops after 30 dated nights, and the view is resized to 640 by 480.

One consequence is that a folder whose name starts with a dash is now read as an option. Such a caller can write `--` before it or prefix it with `./`. I accept this because it is the usual convention, and an unknown option now ends the program with the parser's error instead of being taken as a folder.

The number of nights needs an upper bound for a reason that comes from the dates. The step between nights is either 1 day or `1 + random.bounded(9)`, so it is at most 9 days. `NightDate` reads two-digit years from 69 to 99 as 1969 to 1999, so a journal running past 2068 would jump back a century. From 1 April 2023, 1800 nights at 9 days each make 16200 days, which ends in August 2067. I therefore set the limit at 1800, and it holds for any seed.

The lower bound is 1. With zero nights the loop would not run, and the date would stay at the starting day, which is not a night at all; yet `main` sets today from that date. A journal without dated nights is a different picture with a different meaning of today, so I refuse 0 rather than draw something misleading.

The seed covers the whole range of `quint32`, because that is what the generator's constructor takes. I read every number as a `long long` first and check it against its bounds before narrowing it, so 4294967296 is refused instead of wrapping round to 0. One small helper, `ReadNumber`, serves the nights, the seed and both sides of the size, and its message names the option, the bounds and the text that was given.

The size is two numbers joined by an `x`. A value such as `900` does not split into two parts and gets a message about the form, while `900x` splits into 900 and an empty text and gets the range message. Each side must lie between 100 and 4000 pixels, which rules out useless and enormous images. The view's layout probably has a minimum of its own, in which case a very small request would come out somewhat larger; that is Qt's normal behaviour and I do not work against it.

A refused value makes `main` return 1 before any journal is made, so no picture is started with half of the wishes applied. The comment about the fixed seed becomes false and has to say what is now true: the same seed and the same number of nights give the same journal. A useful side effect is that a larger `--nights` with the same seed extends the same run of dated nights, because the loop draws from the generator in the same order and merely stops later.

This program's product is meant for the eye, so I would check it by running it. The run without arguments should give pictures identical to the present ones. Runs with 1 and 1800 nights should both finish, and the values 0, 1801, `abc` and `900` for `--size` should each end with a message and exit code 1. Inside `Journal` the new parameter is called `nightCount`, which keeps it distinct from the running counter `nights`.

@@ -1,8 +1,12 @@
-// Pictures of the patterns view over a made-up journal of two years, to
-// look at by eye: patternsview_screens [folder] writes patterns-calendar.png,
-// patterns-signs.png and patterns-trends.png (default folder /tmp).
+// Pictures of the patterns view over a made-up journal, to look at by eye:
+//   patternsview_screens [--nights N] [--seed N] [--size WxH] [folder]
+// writes patterns-calendar.png, patterns-signs.png and patterns-trends.png
+// (default folder /tmp). --nights is the number of dated nights (200), --seed
+// picks another journal (2024) and --size is the view's in pixels (900x500).
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -41,15 +45,15 @@
 const char* const kTitles[] = {"Полёт",  "Экзамен", "Лифт",   "Море",  "Зеркало",
                                "Погоня", "Дом",     "Вокзал", "Крыша", "Мама"};
 
-// Returns the journal as CP1251 text and leaves `date` on its last dated night, which main uses to
-// set today.
-std::string Journal(QRandomGenerator& random, QDate& date) {
+// Returns a journal of `nightCount` dated nights as CP1251 text and leaves `date` on the last of
+// them, which main uses to set today.
+std::string Journal(QRandomGenerator& random, int nightCount, QDate& date) {
   std::string days;
   // The first step is taken before the first night, so nights begin on 02.04.2023 at the earliest.
   date = QDate(2023, 4, 1);
   int number = 1;
   int nights = 0;
-  while (nights < 200) {
+  while (nights < nightCount) {
     // Runs of a few nights, then gaps: how a diary is really kept.
     date = date.addDays(random.bounded(100) < 70 ? 1 : 1 + random.bounded(9));
     ++nights;
@@ -96,6 +100,69 @@
   std::printf("%s\n", qPrintable(file));
 }
 
+// What the command line asks for; ReadOptions fills in every field, defaults included.
+struct TOptions {
+  QString Folder;
+  int Nights = 0;
+  quint32 Seed = 0;
+  QSize Size;
+};
+
+// Nights are at most 9 days apart, so even the longest journal ends in 2067: a two-digit year
+// from 69 on would be read as 1969 and later.
+constexpr int kMostNights = 1800;
+
+// Reads a whole number from `low` to `high`; false, with a message naming the option, when the
+// text is anything else.
+bool ReadNumber(const char* option, const QString& text, long long low, long long high,
+                long long& value) {
+  bool ok = false;
+  value = text.toLongLong(&ok);
+  if (ok && value >= low && value <= high) return true;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", option,
+               qPrintable(text), low, high);
+  return false;
+}
+
+// Reads the command line. --help and an unknown option end the program here; false, with a
+// message, when a value cannot be used.
+bool ReadOptions(const QCoreApplication& app, TOptions& options) {
+  // The defaults are given as text, so they pass the same checks as typed values.
+  const QCommandLineOption nights(
+      "nights", QStringLiteral("Dated nights, 1 to %1 (default 200).").arg(kMostNights), "N",
+      "200");
+  const QCommandLineOption seed("seed", "Seed of the journal (default 2024).", "N", "2024");
+  const QCommandLineOption size(
+      "size", "Size of the view, 100 to 4000 pixels a side (default 900x500).", "WxH", "900x500");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Pictures of the patterns view over a made-up journal.");
+  parser.addHelpOption();
+  parser.addOptions({nights, seed, size});
+  parser.addPositionalArgument("folder", "Where the pictures go (default /tmp).", "[folder]");
+  parser.process(app);
+
+  options.Folder = parser.positionalArguments().value(0, QStringLiteral("/tmp"));
+  long long value = 0;
+  if (!ReadNumber("--nights", parser.value(nights), 1, kMostNights, value)) return false;
+  options.Nights = static_cast<int>(value);
+  if (!ReadNumber("--seed", parser.value(seed), 0, 0xFFFFFFFFLL, value)) return false;
+  options.Seed = static_cast<quint32>(value);
+
+  const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+  if (sides.size() != 2) {
+    std::fprintf(stderr, "--size: \"%s\" is not of the form WxH\n",
+                 qPrintable(parser.value(size)));
+    return false;
+  }
+  long long width = 0;
+  long long height = 0;
+  if (!ReadNumber("--size", sides[0], 100, 4000, width) ||
+      !ReadNumber("--size", sides[1], 100, 4000, height))
+    return false;
+  options.Size = QSize(static_cast<int>(width), static_cast<int>(height));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,13 +171,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   InstallQtRussianTexts(app);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-
-  // A fixed seed makes the generated journal, and so the pictures, the same on every run.
-  QRandomGenerator random(2024);
+  TOptions options;
+  if (!ReadOptions(app, options)) return 1;
+  const QString& folder = options.Folder;
+
+  // The same seed and number of nights give the same journal, and so the same pictures at a given
+  // size, on every run.
+  QRandomGenerator random(options.Seed);
   TXMLParser journal;
   QDate last;
-  journal.LoadFromText(Journal(random, last));
+  journal.LoadFromText(Journal(random, options.Nights, last));
   TXMLParser library;
   library.LoadFromText("<dreamlibrary>\r\n</dreamlibrary>\r\n");
   const std::pair<const char*, const char*> signs[] = {{"летать", "Действие"},
@@ -126,7 +196,7 @@
 
   TSearchIndex index([](const std::string& stored) { return stored; });
   TPatternsView view;
-  view.resize(900, 500);
+  view.resize(options.Size);
   // The morning after the last night: the current run is still on.
   last = last.addDays(1);
   // The view takes today as a yyyymmdd integer.
